Describing the image a PEIM file stores takes three separate results today: the byte window, a TE flag and a header record that repeats the flag. `FvLoadFile` and `PeimInPlaceVerdict` both have to carry all three. `FvLoadFile` also converts the entry point RVA itself, with a special case for TE, although the header check has already told the two formats apart. Please make the stored image one self-contained description, and keep format knowledge with the header checks, so that the load path no longer depends on the format. Addresses, sizes, entry points and status values must stay exactly as they are.

The Load File path starts by finding the image section of a PEIM file and checking its header. `FindStoredImage` does this, but it hands the result back through three output parameters: an `IMAGE_READ_WINDOW`, a `BOOLEAN` for TE, and a `STORED_IMAGE`. The record is not useful alone, because it has an entry RVA but not the bytes that the RVA refers to. So `FvLoadFile` and `PeimInPlaceVerdict` both declare the same three locals and pass them together.

The TE flag also exists twice. `InspectStored` stores its `te` argument in `IsTe`, and `FindStoredImage` writes the same value through its own `te` pointer. `FvLoadFile` then uses the separate local, not the field. The two cannot disagree at present, since one is copied from the other, but a reader has to verify that. A later change could easily update one and miss the other.

The larger problem is where the format knowledge ends up. `InspectStored` reads `StrippedSize` and `AddressOfEntryPoint` but stores them raw, so the record is not yet an answer to anything. `FvLoadFile` has to finish the work: it adds `kTeHeaderSize` and subtracts `StrippedSize` for TE, and adds 0 for PE. That makes the PPI function, whose real job is to decide where the image runs, responsible for a detail of the TE header.

I want the header check to finish that conversion. The quantity the in-place path needs is the distance from the first stored byte to the entry point, and it can be computed as soon as the header is read. With an `EntryOffset` in `STORED_IMAGE`, the consumer adds one number to one address. The record then needs neither `IsTe` nor `StrippedSize`, and the window becomes a member, so the bytes and their description travel together.

Once the flag is gone, a single `InspectStored` with a TE branch that returns early has little reason to exist. The two formats share only the machine check, which is already a function of its own, `AcceptedMachine`. I split it into `InspectTe` and `InspectPe`, and `FindStoredImage` calls the one that matches the section type it found. The flag survives as a local variable of `FindStoredImage`, which is the one place where the choice is made.

A smaller alternative is to drop the separate `te` output and have `FvLoadFile` read `stored.IsTe`. That removes the duplicate but leaves the arithmetic where it is. Another is to take the entry point from the PE/COFF loader's context for both paths. According to the loader's header, however, `EntryPoint` is set by `ImageLoad`, which copies the image, and an image that runs in place is never copied. Computing the offset from the header stays the right source there.

The other end of the path has the same shape. `LoadIntoMemory` returns an address, a size and an entry point through three pointers, and the in-place branch fills the same three locals by hand. I group them in `PLACED_IMAGE` and give the in-place case its own function, `PlaceWhereStored`, as the counterpart of `LoadIntoMemory`. `FvLoadFile` then reads as a choice between two placements, followed by one block that reports the result.

A TE example shows that the numbers do not move. Take section data at 0xFFFC1000 with a `StrippedSize` of 0x178 and an entry RVA of 0x400. The present lines compute 0xFFFC1000 + 0x400 + 0x28 - 0x178, which is 0xFFFC12B0. Under the new lines `InspectTe` stores an `EntryOffset` of 0x2B0, and `PlaceWhereStored` adds it to 0xFFFC1000, which again gives 0xFFFC12B0. The reported size is the section data's size in both versions.

For a PE image at 0xFFFC2000 with an entry RVA of 0x240 and a `SizeOfImage` of 0x3000, the present code adds the RVA and then 0, so the entry point is 0xFFFC2240. `InspectPe` stores 0x240 as the offset, and the sum is the same. The size is 0x3000 either way. The field is now 64 bits wide because `ImageSize` is, but the value still comes from the same 32-bit header field.

`EntryOffset` has to be signed. A TE header with an entry RVA of 0x100 and a `StrippedSize` of 0x178 gives 0x100 + 0x28 - 0x178, which is -0x50: the entry point would lie before the TE header. The loader's header says that an image whose entry point is not among its stored bytes, while it could otherwise run in place, is reported as damaged, so such an offset should not reach `PlaceWhereStored`. Still, `InspectTe` computes it before that verdict, and a plain `INT64` holds it without any wraparound.

The checks must keep their order, because the order decides the status. A TE section that is shorter than `kTeHeaderSize` or has a wrong signature yields `EFI_LOAD_ERROR`, and only after that does an unknown machine yield `EFI_UNSUPPORTED`. I keep both lines as they are in `InspectTe`, and the PE checks are not touched. The fallback also stays as it is: the PE32 section is searched only when the TE search itself fails, not when a TE header is rejected.

When a header is rejected, `Size` and `EntryOffset` are left unset, while `Window` is already filled in. That is safe because `FvLoadFile` returns the error at once and `PeimInPlaceVerdict` returns `IMAGE_NOT_IN_PLACE_LAYOUT` without looking at the record. Likewise, `LoadIntoMemory` fills `PLACED_IMAGE` only after its last check, that `ctx.EntryPoint` is not 0, and `FvLoadFile` returns its error before reading any of the fields.

Nothing outside these functions has to change. `FvLoadFile` and `PeimInPlaceVerdict` keep their signatures, and the records I reshape lie in the unnamed namespace. The dispatcher compares the verdict with `IMAGE_NOT_IN_PLACE_BASE` to choose the reason it reports, and that comparison keeps working because the verdict still comes from `CheckInPlace` on the same window. I leave `CheckInPlace` and `LoadIntoMemory` taking the window rather than the whole record, since probably neither needs more than the bytes.

Tests should pin down the in-place entry point for both formats, with a TE image whose `StrippedSize` differs from `kTeHeaderSize`, because with 40 the correction is 0 and a missing one would go unnoticed. They should also check that the size is the section data's size for TE and `SizeOfImage` for PE. A TE header with a bad signature and one with an unknown machine should keep their two distinct status values. Any existing checks of this kind have to pass unchanged, since no caller is meant to see a difference.

@@ -25,26 +25,39 @@
          machine == IMAGE_FILE_MACHINE_AMD64;
 }
 
-// What the header of an image section says before anything is loaded.
+// The image of a PEIM file as it is stored: where its bytes lie and what its header says about them,
+// in terms that hold for TE and PE images alike.
 struct STORED_IMAGE {
-  BOOLEAN IsTe;
-  UINT32 EntryRva;     // AddressOfEntryPoint
-  UINT32 StrippedSize;  // TE only
-  UINT32 SizeOfImage;  // PE: from the optional header; TE: the section data's size
+  IMAGE_READ_WINDOW Window;  // the data of the image section
+  UINT64 Size;               // PE: SizeOfImage of the optional header; TE: the section data's size
+  INT64 EntryOffset;         // from Window.Base to the entry point of an image laid out as in memory
 };
 
-// Checks the signature and machine of the image; every field read lies inside the section data.
-EFI_STATUS InspectStored(const IMAGE_READ_WINDOW& w, BOOLEAN te, STORED_IMAGE* s) {
-  s->IsTe = te;
-  s->StrippedSize = 0;
-  if (te) {
-    if (w.Size < kTeHeaderSize || Get16(w.Base) != EFI_TE_IMAGE_HEADER_SIGNATURE) return EFI_LOAD_ERROR;
-    if (!AcceptedMachine(Get16(w.Base + KEEL_OFFSET_OF(EFI_TE_IMAGE_HEADER, Machine)))) return EFI_UNSUPPORTED;
-    s->StrippedSize = Get16(w.Base + KEEL_OFFSET_OF(EFI_TE_IMAGE_HEADER, StrippedSize));
-    s->EntryRva = Get32(w.Base + KEEL_OFFSET_OF(EFI_TE_IMAGE_HEADER, AddressOfEntryPoint));
-    s->SizeOfImage = w.Size;
-    return EFI_SUCCESS;
-  }
+// Where an image runs, as the Load File PPI reports it.
+struct PLACED_IMAGE {
+  EFI_PHYSICAL_ADDRESS Address;
+  UINT64 Size;
+  EFI_PHYSICAL_ADDRESS EntryPoint;
+};
+
+// Checks the signature and machine of the TE image in image->Window and fills in the rest of the
+// record; every field read lies inside the section data.
+EFI_STATUS InspectTe(STORED_IMAGE* image) {
+  const IMAGE_READ_WINDOW& w = image->Window;
+  if (w.Size < kTeHeaderSize || Get16(w.Base) != EFI_TE_IMAGE_HEADER_SIGNATURE) return EFI_LOAD_ERROR;
+  if (!AcceptedMachine(Get16(w.Base + KEEL_OFFSET_OF(EFI_TE_IMAGE_HEADER, Machine)))) return EFI_UNSUPPORTED;
+  const UINT32 strippedSize = Get16(w.Base + KEEL_OFFSET_OF(EFI_TE_IMAGE_HEADER, StrippedSize));
+  const UINT32 entryRva = Get32(w.Base + KEEL_OFFSET_OF(EFI_TE_IMAGE_HEADER, AddressOfEntryPoint));
+  image->Size = w.Size;
+  // The TE header lies at RVA StrippedSize - 40, so RVA r lies r + 40 - StrippedSize bytes into the
+  // section data; a damaged header can make that negative.
+  image->EntryOffset = INT64(entryRva) + INT64(kTeHeaderSize) - INT64(strippedSize);
+  return EFI_SUCCESS;
+}
+
+// InspectTe's counterpart for the PE image in image->Window.
+EFI_STATUS InspectPe(STORED_IMAGE* image) {
+  const IMAGE_READ_WINDOW& w = image->Window;
   // An image without "MZ" begins with its PE header; the MS-DOS header's pointer is 16 bits here.
   UINT32 pe = 0;
   if (w.Size >= 2 && Get16(w.Base) == EFI_IMAGE_DOS_SIGNATURE) {
@@ -55,8 +68,9 @@
   if (UINT64(opt) + KEEL_OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) > w.Size) return EFI_LOAD_ERROR;
   if (Get32(w.Base + pe) != EFI_IMAGE_NT_SIGNATURE) return EFI_LOAD_ERROR;
   if (!AcceptedMachine(Get16(w.Base + pe + 4))) return EFI_UNSUPPORTED;
-  s->EntryRva = Get32(w.Base + opt + KEEL_OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint));
-  s->SizeOfImage = Get32(w.Base + opt + KEEL_OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, SizeOfImage));
+  image->Size = Get32(w.Base + opt + KEEL_OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, SizeOfImage));
+  // The section data begins at RVA 0, so RVA r lies r bytes into it.
+  image->EntryOffset = Get32(w.Base + opt + KEEL_OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint));
   return EFI_SUCCESS;
 }
 
@@ -70,27 +84,27 @@
   return PeCoffImageInPlace(&ctx, reinterpret_cast<UINTN>(w->Base), verdict);
 }
 
-// The image of a PEIM file: its TE section, else its PE32 section, checked by InspectStored.
-EFI_STATUS FindStoredImage(const EFI_PEI_SERVICES** services, EFI_PEI_FILE_HANDLE file, IMAGE_READ_WINDOW* window,
-                           BOOLEAN* te, STORED_IMAGE* stored) {
+// The image of a PEIM file: its TE section, else its PE32 section, checked by InspectTe or InspectPe.
+// The record is complete only on EFI_SUCCESS.
+EFI_STATUS FindStoredImage(const EFI_PEI_SERVICES** services, EFI_PEI_FILE_HANDLE file, STORED_IMAGE* image) {
   VOID* data = nullptr;
   FOUND_SECTION found{};
-  *te = TRUE;
+  BOOLEAN te = TRUE;
   EFI_STATUS status = FindFileSection(services, EFI_SECTION_TE, file, &data, &found);
   if (EfiError(status)) {
-    *te = FALSE;
+    te = FALSE;
     status = FindFileSection(services, EFI_SECTION_PE32, file, &data, &found);
     if (EfiError(status)) return status;
   }
   // The section search hands back the data of a section that lies inside its file, with its length;
   // the image is that data.
-  *window = {static_cast<const UINT8*>(data), found.DataSize};
-  return InspectStored(*window, *te, stored);
-}
-
-// Copies the image into fresh pages and relocates it there.
+  image->Window = {static_cast<const UINT8*>(data), found.DataSize};
+  return te ? InspectTe(image) : InspectPe(image);
+}
+
+// Copies the image into fresh pages and relocates it there. *placed is set only on EFI_SUCCESS.
 EFI_STATUS LoadIntoMemory(const EFI_PEI_SERVICES** services, CORE_PRIVATE_DATA* priv, IMAGE_READ_WINDOW* w,
-                          EFI_PHYSICAL_ADDRESS* address, UINT64* size, EFI_PHYSICAL_ADDRESS* entry) {
+                          PLACED_IMAGE* placed) {
   PECOFF_LOADER* loader = priv->ImageLoader;
   if (loader == nullptr) GetPeCoffLoader(services, &loader, nullptr);
   IMAGE_CONTEXT ctx;
@@ -113,10 +127,18 @@
   if (EfiError(status)) return status;
   // The loader reports an entry point outside the image as 0; there is nothing to call.
   if (ctx.EntryPoint == 0) return EFI_LOAD_ERROR;
-  *address = ctx.LoadAddress;
-  *size = ctx.ImageSize;
-  *entry = ctx.EntryPoint;
-  return EFI_SUCCESS;
+  placed->Address = ctx.LoadAddress;
+  placed->Size = ctx.ImageSize;
+  placed->EntryPoint = ctx.EntryPoint;
+  return EFI_SUCCESS;
+}
+
+// LoadIntoMemory's counterpart for an image whose verdict is IMAGE_IN_PLACE: it stays where it is
+// stored, and its entry point lies at the offset its header gave.
+VOID PlaceWhereStored(const STORED_IMAGE& image, PLACED_IMAGE* placed) {
+  placed->Address = reinterpret_cast<UINTN>(image.Window.Base);
+  placed->Size = image.Size;
+  placed->EntryPoint = UINT64(INT64(placed->Address) + image.EntryOffset);
 }
 
 }  // namespace
@@ -143,10 +165,8 @@
   const EFI_PEI_SERVICES** services = ReadServicesPointer();
   CORE_PRIVATE_DATA* priv = PrivateFromServices(services);
 
-  IMAGE_READ_WINDOW window;
-  BOOLEAN te;
-  STORED_IMAGE stored;
-  EFI_STATUS status = FindStoredImage(services, FileHandle, &window, &te, &stored);
+  STORED_IMAGE image;
+  EFI_STATUS status = FindStoredImage(services, FileHandle, &image);
   if (EfiError(status)) return status;
 
   EFI_BOOT_MODE bootMode = BOOT_WITH_FULL_CONFIGURATION;
@@ -158,36 +178,29 @@
   BOOLEAN inPlace = FALSE;
   if (!priv->MemoryInstalled || bootMode == BOOT_ON_S3_RESUME) {
     UINT32 verdict = IMAGE_NOT_IN_PLACE_LAYOUT;
-    status = CheckInPlace(&window, &verdict);
+    status = CheckInPlace(&image.Window, &verdict);
     if (EfiError(status)) return status;
     inPlace = verdict == IMAGE_IN_PLACE;
     if (!priv->MemoryInstalled && !inPlace) return EFI_NOT_READY;
   }
-  EFI_PHYSICAL_ADDRESS address;
-  UINT64 size;
-  EFI_PHYSICAL_ADDRESS entry;
+  PLACED_IMAGE placed;
   if (inPlace) {
-    // Laid out as in memory: RVA r lies at r (PE) or r + 40 - StrippedSize (TE) from the section data.
-    address = reinterpret_cast<UINTN>(window.Base);
-    size = stored.SizeOfImage;
-    entry = UINT64(INT64(address) + stored.EntryRva + (te ? INT64(kTeHeaderSize) - INT64(stored.StrippedSize) : 0));
+    PlaceWhereStored(image, &placed);
   } else {
-    status = LoadIntoMemory(services, priv, &window, &address, &size, &entry);
-    if (EfiError(status)) return status;
-  }
-  if (ImageAddress != nullptr) *ImageAddress = address;
-  if (ImageSize != nullptr) *ImageSize = size;
-  *EntryPoint = entry;
+    status = LoadIntoMemory(services, priv, &image.Window, &placed);
+    if (EfiError(status)) return status;
+  }
+  if (ImageAddress != nullptr) *ImageAddress = placed.Address;
+  if (ImageSize != nullptr) *ImageSize = placed.Size;
+  *EntryPoint = placed.EntryPoint;
   return EFI_SUCCESS;
 }
 
 UINT32 PeimInPlaceVerdict(const EFI_PEI_SERVICES** services, EFI_PEI_FILE_HANDLE fileHandle) {
-  IMAGE_READ_WINDOW window;
-  BOOLEAN te;
-  STORED_IMAGE stored;
+  STORED_IMAGE image;
   UINT32 verdict = IMAGE_NOT_IN_PLACE_LAYOUT;
-  if (EfiError(FindStoredImage(services, fileHandle, &window, &te, &stored))) return verdict;
-  if (EfiError(CheckInPlace(&window, &verdict))) return IMAGE_NOT_IN_PLACE_LAYOUT;
+  if (EfiError(FindStoredImage(services, fileHandle, &image))) return verdict;
+  if (EfiError(CheckInPlace(&image.Window, &verdict))) return IMAGE_NOT_IN_PLACE_LAYOUT;
   return verdict;
 }
 
